Many setting namespaces in the command tree hold just two commands: one that reads the setting and a "set" that changes it. Each is spelled out by hand with its own node variable, its own host-access marks and its own attach call. A copy that fills the wrong node, or marks a "set" as read-only, still compiles and is hard to spot. State this shape once, so that each such namespace reads as a single entry showing its parent, names, help text and two commands. The tree must stay exactly as it is: paths, descriptions, registration order and host access.

The registration code builds the tree one call at a time, and one shape keeps coming back: a namespace with a command that reads a setting and a command that sets it. For nicCso this takes four statements. One creates the node with its help text, one registers NicCsoGet through ReadsHost as "get", one registers NicCsoSet through ChangesHost as "set", and the last attaches the node to nic as "cso". The tso and sg namespaces right below repeat those four statements with other identifiers.

The same four steps appear for the VLAN statistics, the low and high coalesce parameters, the pause parameters, the load balancer state and plugin, the netqueue count, the software settings and the current ring sizes. They appear again for three policies of a standard switch, three policies of a port group, and the ENS maxLcores and affinity settings. That makes twenty namespaces in total.

The weakness is that the compiler helps with none of it. Every node variable is a shared pointer to the same node type, so registering NicTsoSet on nicCso instead of nicTso compiles without complaint. In the policy code the identifiers differ only in the middle of a long name, for example vswitchStandardPortgroupPolicyFailover and vswitchStandardPolicyFailover, and line wrapping separates a command from the name it is registered under. That is where a copied block with one missed replacement is easiest to overlook.

A wrong access mark is worse than a wrong name. The framework passes the declared access to the plug-in's AutoCli_BeginCommand hook, where changesHost is 1 for a command declared to change the host. If a set command were wrapped in ReadsHost by mistake, the framework would announce it as a command that only looks. With the wrapper chosen by hand in forty places for these namespaces, the rule that the reader reads and the setter changes is a convention and nothing more.

I therefore put the shape into one function template, RegisterReadAndSet. Its template arguments are the read command and the set command, and its parameters are the parent, the namespace name, the read command's name and the help text. The body performs the same four steps in the same order as today. The node variable becomes local to the template, so no call site can fill one node and attach another.

The commands have to be template arguments because each one is created by a static New() on its own class. The call site could instead pass two finished command pointers, already wrapped in ReadsHost and ChangesHost. That would keep the wrappers at each call, but it would also keep the chance of choosing the wrong one. With classes in fixed positions, the first is always registered as reading and the second as changing the host.

This does cost something: a reader who searches for ReadsHost no longer finds these commands one by one. The comment above the template answers that by saying that the position in the angle brackets declares the access. Swapping the two classes still compiles, so the position is not a proof of correctness. The swap would, however, mark the getter as changing the host and register the setter under the read name, and the tree test that pins each command's access should catch it.

The read command's name cannot be fixed inside the template. The pause parameters, the software settings, and the load balancer state and plugin call it "list", while the other sixteen namespaces call it "get". A default argument of "get" would shorten most calls, but it would hide the difference exactly where somebody might assume the common case. I pass the name explicitly every time, so that the words a user types can be read from the call. The setter is called "set" in all twenty, so that name belongs in the template.

I considered a general helper that takes any list of commands, or a static table of records walked by a loop. Either would need type erasure or a variadic interface to handle New() on unrelated classes, and both would have to express children and early attachment as well. That is a small language of its own for a file whose value is that it can be read from top to bottom. The two-command shape is frequent enough to earn a name, and simple enough to need no options beyond the read name.

Some neighbours look similar but must stay as they are. nicCoalesce also has a get and a set, but it is attached to nic before it is filled, and it has low and high children of its own. nicQueueLoadbalancer likewise carries its own set and then receives state and plugin. Forcing them into the template would either change when they are attached or require it to return a half-built node. The ring preset namespace has only a get, so it does not fit either.

Registration order needs care, because the order of calls is the order of children. The switch policy registers shaping, security, failover, while the port group policy registers shaping, failover, security. I keep each sequence as it stands. Within a namespace the reader still comes before the setter, and the attach call still comes after both, so the sequence of RegisterNamespaceNode calls across the tree is the same as before.

Take "cso" as an example. Today the nic node receives a child "cso" with the help text "Commands to access checksum offload settings for a NIC", holding "get" from NicCsoGet, marked as reading, and "set" from NicCsoSet, marked as changing the host. The call RegisterReadAndSet<NicCsoGet, NicCsoSet> with nic, "cso", "get" and that text creates the same child with the same two commands. For "pauseParams" the read name passed is "list", so the result is still "list" from NicPauseParamsList and "set" from NicPauseParamsSet, with no "get" appearing.

Object lifetime is the one thing that differs internally. The node pointers used to live until the end of the enclosing function, and now each one goes away when the template returns. This should be harmless, because the tree has to outlive the functions that build it, so a parent must probably already share ownership of its children. The template also passes the names on as const char* rather than as literals at the point of registration. RegisterNamespaceNode probably takes them as strings in either case, and compiling the file settles that.

No new behaviour needs a test, but the existing picture of the tree has to hold exactly. The check worth relying on compares every path, help text, position and access mark with the expected tree, and that expectation must not need updating. The entries to look at first are the four namespaces that read with "list" and the two policy groups with their different orders, since those are the places where a uniform rewrite could most easily flatten a real difference.

@@ -47,6 +47,23 @@
     NodePtr node = Parvik::AutoCli::Namespace::New();
     node->SetDescription(description);
     return node;
+}
+
+// Registers under parent, as name, a namespace that holds exactly two commands: one that reads a
+// setting and one, always named "set", that changes it. The first class is registered through
+// ReadsHost and the second through ChangesHost, so a command's place in the angle brackets
+// declares its host access. Swapping the two classes still compiles; the tree test, which pins
+// each command's access, is what catches it. readName is the read command's name, "get" or "list",
+// and is spelled out in every call so that the call shows the words users type.
+// The read command is registered first, and the namespace is attached once it is filled. A
+// namespace with more commands, with children of its own or with another order is built step by
+// step instead.
+template <class ReadCommand, class SetCommand>
+void RegisterReadAndSet(const NodePtr& parent, const char* name, const char* readName, const char* description) {
+    NodePtr node = NewNamespace(description);
+    node->RegisterNamespaceNode(ReadsHost(ReadCommand::New()), readName);
+    node->RegisterNamespaceNode(ChangesHost(SetCommand::New()), "set");
+    parent->RegisterNamespaceNode(node, name);
 }
 
 // Builds the "ip" subtree under network. Its children are registered in call order: get, set,
@@ -206,44 +223,29 @@
     // set beside its get.
     auto nicVlan = NewNamespace("Get VLAN information for a NIC");
     nic->RegisterNamespaceNode(nicVlan, "vlan");  // registered early
-    auto nicVlanStats = NewNamespace("Commands to access VLAN statistics for a NIC");
-    nicVlanStats->RegisterNamespaceNode(ReadsHost(NicVlanStatsGet::New()), "get");
-    nicVlanStats->RegisterNamespaceNode(ChangesHost(NicVlanStatsSet::New()), "set");
-    nicVlan->RegisterNamespaceNode(nicVlanStats, "stats");
+    RegisterReadAndSet<NicVlanStatsGet, NicVlanStatsSet>(nicVlan, "stats", "get",
+                                                         "Commands to access VLAN statistics for a NIC");
     // Coalesce has its own get and set, plus low and high child namespaces. Each child again has a
     // read-only get and a host-changing set.
     auto nicCoalesce = NewNamespace("Commands to access coalesce paramaters for a NIC");
     nic->RegisterNamespaceNode(nicCoalesce, "coalesce");  // early: its low and high children follow
     nicCoalesce->RegisterNamespaceNode(ReadsHost(NicCoalesceGet::New()), "get");
     nicCoalesce->RegisterNamespaceNode(ChangesHost(NicCoalesceSet::New()), "set");
-    auto nicCoalesceLow = NewNamespace("Commands to access coalesce parameters for a NIC at low packet rate");
-    nicCoalesceLow->RegisterNamespaceNode(ReadsHost(NicCoalesceLowGet::New()), "get");
-    nicCoalesceLow->RegisterNamespaceNode(ChangesHost(NicCoalesceLowSet::New()), "set");
-    nicCoalesce->RegisterNamespaceNode(nicCoalesceLow, "low");
-    auto nicCoalesceHigh = NewNamespace("Commands to access coalesce parameters for a NIC at high packet rate");
-    nicCoalesceHigh->RegisterNamespaceNode(ReadsHost(NicCoalesceHighGet::New()), "get");
-    nicCoalesceHigh->RegisterNamespaceNode(ChangesHost(NicCoalesceHighSet::New()), "set");
-    nicCoalesce->RegisterNamespaceNode(nicCoalesceHigh, "high");
+    RegisterReadAndSet<NicCoalesceLowGet, NicCoalesceLowSet>(
+        nicCoalesce, "low", "get", "Commands to access coalesce parameters for a NIC at low packet rate");
+    RegisterReadAndSet<NicCoalesceHighGet, NicCoalesceHighSet>(
+        nicCoalesce, "high", "get", "Commands to access coalesce parameters for a NIC at high packet rate");
     // The cso, tso and sg namespaces follow one shape: a ReadsHost get, then a ChangesHost set.
     // Each is filled before being attached to nic.
-    auto nicCso = NewNamespace("Commands to access checksum offload settings for a NIC");
-    nicCso->RegisterNamespaceNode(ReadsHost(NicCsoGet::New()), "get");
-    nicCso->RegisterNamespaceNode(ChangesHost(NicCsoSet::New()), "set");
-    nic->RegisterNamespaceNode(nicCso, "cso");
-    auto nicTso = NewNamespace("Commands to access TCP segmentation offload settings for a NIC");
-    nicTso->RegisterNamespaceNode(ReadsHost(NicTsoGet::New()), "get");
-    nicTso->RegisterNamespaceNode(ChangesHost(NicTsoSet::New()), "set");
-    nic->RegisterNamespaceNode(nicTso, "tso");
-    auto nicSg = NewNamespace("Commands to access scatter-gather settings for a NIC");
-    nicSg->RegisterNamespaceNode(ReadsHost(NicSgGet::New()), "get");
-    nicSg->RegisterNamespaceNode(ChangesHost(NicSgSet::New()), "set");
-    nic->RegisterNamespaceNode(nicSg, "sg");
+    RegisterReadAndSet<NicCsoGet, NicCsoSet>(nic, "cso", "get",
+                                             "Commands to access checksum offload settings for a NIC");
+    RegisterReadAndSet<NicTsoGet, NicTsoSet>(nic, "tso", "get",
+                                             "Commands to access TCP segmentation offload settings for a NIC");
+    RegisterReadAndSet<NicSgGet, NicSgSet>(nic, "sg", "get", "Commands to access scatter-gather settings for a NIC");
     // Registered under the mixed-case name "pauseParams"; the name is the exact string users type.
     // Its read command is named "list", not "get".
-    auto nicPauseParams = NewNamespace("Commands to access pause parameters for a NIC");
-    nicPauseParams->RegisterNamespaceNode(ReadsHost(NicPauseParamsList::New()), "list");
-    nicPauseParams->RegisterNamespaceNode(ChangesHost(NicPauseParamsSet::New()), "set");
-    nic->RegisterNamespaceNode(nicPauseParams, "pauseParams");
+    RegisterReadAndSet<NicPauseParamsList, NicPauseParamsSet>(nic, "pauseParams", "list",
+                                                              "Commands to access pause parameters for a NIC");
     // Register dump only reads. EEPROM has a read-only dump and a host-changing change.
     auto nicRegister = NewNamespace("Commands to access registers for a NIC");
     nicRegister->RegisterNamespaceNode(ReadsHost(NicRegisterDump::New()), "dump");
@@ -270,38 +272,28 @@
     nicQueueLoadbalancer->RegisterNamespaceNode(ChangesHost(NicQueueLbSettingSet::New()), "set");
     // The state and plugin namespaces have the same shape: a read-only list and a host-changing
     // set, each attached under loadbalancer once filled.
-    auto nicQueueLoadbalancerState = NewNamespace("Commands to access load balancer state on a NIC");
-    nicQueueLoadbalancerState->RegisterNamespaceNode(ReadsHost(NicQueueLbStateList::New()), "list");
-    nicQueueLoadbalancerState->RegisterNamespaceNode(ChangesHost(NicQueueLbStateSet::New()), "set");
-    nicQueueLoadbalancer->RegisterNamespaceNode(nicQueueLoadbalancerState, "state");
-    auto nicQueueLoadbalancerPlugin = NewNamespace("Commands to access load balancer plugins on a NIC");
-    nicQueueLoadbalancerPlugin->RegisterNamespaceNode(ReadsHost(NicQueueLbPluginList::New()), "list");
-    nicQueueLoadbalancerPlugin->RegisterNamespaceNode(ChangesHost(NicQueueLbPluginSet::New()), "set");
-    nicQueueLoadbalancer->RegisterNamespaceNode(nicQueueLoadbalancerPlugin, "plugin");
+    RegisterReadAndSet<NicQueueLbStateList, NicQueueLbStateSet>(nicQueueLoadbalancer, "state", "list",
+                                                                "Commands to access load balancer state on a NIC");
+    RegisterReadAndSet<NicQueueLbPluginList, NicQueueLbPluginSet>(nicQueueLoadbalancer, "plugin", "list",
+                                                                  "Commands to access load balancer plugins on a NIC");
     // The queue count and filterclass namespaces are filled, then attached to the already attached
     // queue node. Only count has a set.
-    auto nicQueueCount = NewNamespace("Commands to access netqueue count on a NIC");
-    nicQueueCount->RegisterNamespaceNode(ReadsHost(NicQueueCountGet::New()), "get");
-    nicQueueCount->RegisterNamespaceNode(ChangesHost(NicQueueCountSet::New()), "set");
-    nicQueue->RegisterNamespaceNode(nicQueueCount, "count");
+    RegisterReadAndSet<NicQueueCountGet, NicQueueCountSet>(nicQueue, "count", "get",
+                                                           "Commands to access netqueue count on a NIC");
     auto nicQueueFilterclass = NewNamespace("Commands to access supported filter class");
     nicQueueFilterclass->RegisterNamespaceNode(ReadsHost(NicQueueFilterClassList::New()), "list");
     nicQueue->RegisterNamespaceNode(nicQueueFilterclass, "filterclass");
     // The software namespace holds a read-only list and a host-changing set.
-    auto nicSoftware = NewNamespace("Commands to access NIC feature software simulation settings");
-    nicSoftware->RegisterNamespaceNode(ReadsHost(NicSoftwareList::New()), "list");
-    nicSoftware->RegisterNamespaceNode(ChangesHost(NicSoftwareSet::New()), "set");
-    nic->RegisterNamespaceNode(nicSoftware, "software");
+    RegisterReadAndSet<NicSoftwareList, NicSoftwareSet>(nic, "software", "list",
+                                                        "Commands to access NIC feature software simulation settings");
     // The ring namespace is filled, then attached to nic at the end. preset only offers a
     // read-only get, while current has get and set.
     auto nicRing = NewNamespace("Commands to access NIC RX/TX ring buffer parameters");
     auto nicRingPreset = NewNamespace("Commands to access preset maximums for NIC RX/TX ring buffer parameters.");
     nicRingPreset->RegisterNamespaceNode(ReadsHost(NicRingPresetGet::New()), "get");
     nicRing->RegisterNamespaceNode(nicRingPreset, "preset");
-    auto nicRingCurrent = NewNamespace("Commands to access current NIC RX/TX ring buffer parameters");
-    nicRingCurrent->RegisterNamespaceNode(ReadsHost(NicRingCurrentGet::New()), "get");
-    nicRingCurrent->RegisterNamespaceNode(ChangesHost(NicRingCurrentSet::New()), "set");
-    nicRing->RegisterNamespaceNode(nicRingCurrent, "current");
+    RegisterReadAndSet<NicRingCurrentGet, NicRingCurrentSet>(
+        nicRing, "current", "get", "Commands to access current NIC RX/TX ring buffer parameters");
     nic->RegisterNamespaceNode(nicRing, "ring");
     // The hwCap node has two child namespaces, supported and activated. Each holds only a
     // read-only list; hwCap is attached under the mixed-case name "hwCap".
@@ -364,26 +356,15 @@
     // failover. Each child has a read-only get and a host-changing set.
     auto vswitchStandardPolicy =
         NewNamespace("Commands to manipulate network policy settings governing the given virtual switch.");
-    auto vswitchStandardPolicyShaping =
-        NewNamespace("Commands to manipulate shaping policy setting for the given virtual switch.");
-    vswitchStandardPolicyShaping->RegisterNamespaceNode(ReadsHost(VirtualSwitchStandardPolicyShapingGet::New()), "get");
-    vswitchStandardPolicyShaping->RegisterNamespaceNode(ChangesHost(VirtualSwitchStandardPolicyShapingSet::New()),
-                                                        "set");
-    vswitchStandardPolicy->RegisterNamespaceNode(vswitchStandardPolicyShaping, "shaping");
-    auto vswitchStandardPolicySecurity =
-        NewNamespace("Commands to manipulate security policy setting for the given virtual switch.");
-    vswitchStandardPolicySecurity->RegisterNamespaceNode(ReadsHost(VirtualSwitchStandardPolicySecurityGet::New()),
-                                                         "get");
-    vswitchStandardPolicySecurity->RegisterNamespaceNode(ChangesHost(VirtualSwitchStandardPolicySecuritySet::New()),
-                                                         "set");
-    vswitchStandardPolicy->RegisterNamespaceNode(vswitchStandardPolicySecurity, "security");
-    auto vswitchStandardPolicyFailover =
-        NewNamespace("Commands to manipulate failover policy setting for the given virtual switch.");
-    vswitchStandardPolicyFailover->RegisterNamespaceNode(ReadsHost(VirtualSwitchStandardPolicyFailoverGet::New()),
-                                                         "get");
-    vswitchStandardPolicyFailover->RegisterNamespaceNode(ChangesHost(VirtualSwitchStandardPolicyFailoverSet::New()),
-                                                         "set");
-    vswitchStandardPolicy->RegisterNamespaceNode(vswitchStandardPolicyFailover, "failover");
+    RegisterReadAndSet<VirtualSwitchStandardPolicyShapingGet, VirtualSwitchStandardPolicyShapingSet>(
+        vswitchStandardPolicy, "shaping", "get",
+        "Commands to manipulate shaping policy setting for the given virtual switch.");
+    RegisterReadAndSet<VirtualSwitchStandardPolicySecurityGet, VirtualSwitchStandardPolicySecuritySet>(
+        vswitchStandardPolicy, "security", "get",
+        "Commands to manipulate security policy setting for the given virtual switch.");
+    RegisterReadAndSet<VirtualSwitchStandardPolicyFailoverGet, VirtualSwitchStandardPolicyFailoverSet>(
+        vswitchStandardPolicy, "failover", "get",
+        "Commands to manipulate failover policy setting for the given virtual switch.");
     vswitchStandard->RegisterNamespaceNode(vswitchStandardPolicy, "policy");
     // The portgroup namespace registers list, add, remove, set, then its own policy namespace. It
     // is attached to standard after that.
@@ -397,27 +378,15 @@
     // must be kept as written when editing.
     auto vswitchStandardPortgroupPolicy =
         NewNamespace("Commands to manipulate network policy settings governing the given portgroup.");
-    auto vswitchStandardPortgroupPolicyShaping =
-        NewNamespace("Commands to manipulate shaping policy setting for the given portgroup.");
-    vswitchStandardPortgroupPolicyShaping->RegisterNamespaceNode(
-        ReadsHost(VirtualSwitchPortGroupPolicyShapingGet::New()), "get");
-    vswitchStandardPortgroupPolicyShaping->RegisterNamespaceNode(
-        ChangesHost(VirtualSwitchPortGroupPolicyShapingSet::New()), "set");
-    vswitchStandardPortgroupPolicy->RegisterNamespaceNode(vswitchStandardPortgroupPolicyShaping, "shaping");
-    auto vswitchStandardPortgroupPolicyFailover =
-        NewNamespace("Commands to manipulate failover policy setting for the given portgroup.");
-    vswitchStandardPortgroupPolicyFailover->RegisterNamespaceNode(
-        ReadsHost(VirtualSwitchPortGroupPolicyFailoverGet::New()), "get");
-    vswitchStandardPortgroupPolicyFailover->RegisterNamespaceNode(
-        ChangesHost(VirtualSwitchPortGroupPolicyFailoverSet::New()), "set");
-    vswitchStandardPortgroupPolicy->RegisterNamespaceNode(vswitchStandardPortgroupPolicyFailover, "failover");
-    auto vswitchStandardPortgroupPolicySecurity =
-        NewNamespace("Commands to manipulate security policy setting for the given portgroup.");
-    vswitchStandardPortgroupPolicySecurity->RegisterNamespaceNode(
-        ReadsHost(VirtualSwitchPortGroupPolicySecurityGet::New()), "get");
-    vswitchStandardPortgroupPolicySecurity->RegisterNamespaceNode(
-        ChangesHost(VirtualSwitchPortGroupPolicySecuritySet::New()), "set");
-    vswitchStandardPortgroupPolicy->RegisterNamespaceNode(vswitchStandardPortgroupPolicySecurity, "security");
+    RegisterReadAndSet<VirtualSwitchPortGroupPolicyShapingGet, VirtualSwitchPortGroupPolicyShapingSet>(
+        vswitchStandardPortgroupPolicy, "shaping", "get",
+        "Commands to manipulate shaping policy setting for the given portgroup.");
+    RegisterReadAndSet<VirtualSwitchPortGroupPolicyFailoverGet, VirtualSwitchPortGroupPolicyFailoverSet>(
+        vswitchStandardPortgroupPolicy, "failover", "get",
+        "Commands to manipulate failover policy setting for the given portgroup.");
+    RegisterReadAndSet<VirtualSwitchPortGroupPolicySecurityGet, VirtualSwitchPortGroupPolicySecuritySet>(
+        vswitchStandardPortgroupPolicy, "security", "get",
+        "Commands to manipulate security policy setting for the given portgroup.");
     vswitchStandardPortgroup->RegisterNamespaceNode(vswitchStandardPortgroupPolicy, "policy");
     vswitchStandard->RegisterNamespaceNode(vswitchStandardPortgroup, "portgroup");
     vswitch->RegisterNamespaceNode(vswitchStandard, "standard");
@@ -500,10 +469,8 @@
     auto ens =
         NewNamespace("Commands to list and manipulate Enhanced Networking Stack (ENS) feature on virtual switch.");
     // Registered under the mixed-case name "maxLcores": a read-only get and a host-changing set.
-    auto ensMaxLcores = NewNamespace("Commands to access maximum number of ENS contexts.");
-    ensMaxLcores->RegisterNamespaceNode(ReadsHost(EnsMaxlcoresGet::New()), "get");
-    ensMaxLcores->RegisterNamespaceNode(ChangesHost(EnsMaxlcoresSet::New()), "set");
-    ens->RegisterNamespaceNode(ensMaxLcores, "maxLcores");
+    RegisterReadAndSet<EnsMaxlcoresGet, EnsMaxlcoresSet>(ens, "maxLcores", "get",
+                                                         "Commands to access maximum number of ENS contexts.");
     auto ensLcore = NewNamespace("Commands to list and manipulate ENS context parameters.");
     ensLcore->RegisterNamespaceNode(ChangesHost(EnsLcoreAdd::New()), "add");
     ensLcore->RegisterNamespaceNode(ChangesHost(EnsLcoreRemove::New()), "remove");
@@ -515,10 +482,8 @@
     ensLcoreSwitch->RegisterNamespaceNode(ChangesHost(EnsLcoreSwitchAdd::New()), "add");
     ensLcoreSwitch->RegisterNamespaceNode(ChangesHost(EnsLcoreSwitchRemove::New()), "remove");
     ensLcore->RegisterNamespaceNode(ensLcoreSwitch, "switch");
-    auto ensLcoreAffinity = NewNamespace("Commands to access affinity for a given ENS context.");
-    ensLcoreAffinity->RegisterNamespaceNode(ReadsHost(EnsLcoreAffinityGet::New()), "get");
-    ensLcoreAffinity->RegisterNamespaceNode(ChangesHost(EnsLcoreAffinitySet::New()), "set");
-    ensLcore->RegisterNamespaceNode(ensLcoreAffinity, "affinity");
+    RegisterReadAndSet<EnsLcoreAffinityGet, EnsLcoreAffinitySet>(
+        ensLcore, "affinity", "get", "Commands to access affinity for a given ENS context.");
     ens->RegisterNamespaceNode(ensLcore, "lcore");
     network->RegisterNamespaceNode(ens, "ens");
 }
